`DecipherCrew::Decipher` binds each thread to a fixed share of the buffer. If one helper wakes late or loses its core, the caller and the other helpers finish their shares and then sit idle until that helper has deciphered its whole share. One slow thread therefore sets the pace of the call, which hurts most on a busy machine. Threads that run out of work should take over what a slower one has not started, and a helper that never got going should not hold up the call. The deciphered bytes and the chaining value handed back must stay the same.

Today the work is settled before any thread starts. `m_parts` has `helpers + 1` slots, slot 0 belongs to the caller, and helper i serves slot i + 1. A helper wakes on a new round, copies `m_parts[index]`, deciphers all of it and decrements `m_pending`. The caller deciphers `m_parts[0]` and then waits on `m_done` until `m_pending` is zero.

The cause of the delay is that `m_pending` starts at `m_helpers.size()` for every job. Each helper must wake, run its own part to the end and report back, whatever the other threads are doing. A thread that finishes early has nowhere to look for more work: a helper goes back to waiting for the next round, and the caller goes to sleep. Equal parts only give equal finishing times if every thread gets a core at once and keeps it, and a restore on a desktop machine cannot count on that.

Take three helpers and 262144 bytes in each of the four slots. If the helper for slot 2 gets no core for a while, the other three threads decipher their 262144 bytes each and stop. The 262144 bytes of slot 2 wait for that one helper, and so does the caller, even if the helper has not touched a single block yet.

What I want is for a thread to commit to a limited amount at a time. With a limit of 64 KiB per claim, the same job is 16 pieces of 65536 bytes. If the helper for slot 2 stays asleep, the other three threads finish their own parts and then take the four pieces of slot 2 as well, so the job ends without that helper. If it does wake, claims one piece and then loses its core, the caller waits for those 65536 bytes and not for 262144.

Chaining is the part that needs care. A piece can only be deciphered if the enciphered block before it is known, and deciphering happens in place, so that block disappears as soon as its owner writes over it. Today `before` is recorded once per part. When a piece is cut from the front of a part, the remainder needs a new `before`, which is the last enciphered block of the piece just claimed. I read it with `blockAt` during the claim, while the mutex is held and before the claiming thread writes anything. After that the remainder is as self-contained as the original part was, and any thread can claim from it.

In the example, the caller's first claim takes bytes 0 to 65535 of part 0. The remainder then starts at byte 65536, and its `before` is the block at byte 65528. A helper that claims the next piece of part 0 uses that saved value, and it does not matter whether the caller has already overwritten the block by then.

A simpler scheme would be one shared range from whose front everyone claims. The chaining argument holds there too, but a buffer smaller than one piece would then go entirely to whichever thread came first, and the others would have nothing to do. Keeping one part per thread means that small buffers are still spread over all threads, and that each thread normally walks through neighbouring memory. It also keeps `m_parts` in the shape that the class already gives it. Only a thread whose own part is empty looks elsewhere, and it picks the part with the most bytes left, because that is where help is worth most.

The meaning of `m_pending` has to change along with this. If it kept counting helpers, the caller would still wait for a sleeping helper just to hear that it had nothing to do. Instead a helper increments it when it claims a piece and decrements it when the piece is done. The caller first claims until nothing is left and only then waits for zero. From that moment no new claim can succeed in this round, so the count can only fall, and zero means that every byte is deciphered. The count is also zero when a new job is handed out, because the previous call waited for exactly that, so `Decipher` no longer needs to set it.

The round number stays, but a helper now marks a round as seen only when a claim fails. Until then the condition `m_round != seen` lets it straight through, so after each piece it comes back for another. A helper that wakes after the job is over finds every part empty, records the current round and sleeps again. If a newer job has been handed out in the meantime, it simply claims from that one, since it always works on what `m_parts` holds at that moment.

The tables pointer is read under the same lock as a successful claim. A helper holding a claimed piece keeps `m_pending` above zero, which keeps the caller inside `Decipher`, so the tables and the buffer remain valid for as long as the helper uses them. A helper whose claim fails never touches the tables.

`m_pending` may now drop to zero several times during one job, for example when a helper finishes a piece while others are between claims. The helper then notifies `m_done` although work may remain. This is harmless: the caller only waits there once nothing is left to claim, and a notification with nobody waiting has no effect.

The claiming step is needed by both the helpers and the caller, so it belongs in one place. `Part` is a private type of the class, and I do not want to touch the class declaration for an internal step. A small function template next to `blockAt` can deduce the type from the vector that it is given, which keeps the whole thing local to this file. The limit of 64 KiB is a judgement: it is large enough that taking the mutex once per piece costs little next to the Blowfish work, and small enough that a stalled thread holds back only a small amount. It has to stay a multiple of the 8-byte block size.

Callers should notice nothing except the waiting time. The value returned through `chain` still comes from `last`, saved before any deciphering, so consecutive calls on one stream continue as before. How many threads a crew starts, and how they are stopped and joined, is unaffected, so the count of live helpers still returns to zero when a crew goes away. The comments that say each helper runs each job once do become false and have to follow the new behaviour.

A test should compare the crew's output with that of `DecipherChained` on one thread, using buffers large enough that each part holds several pieces and sizes that leave a short last piece. It should also check the chaining value after each call, and run many jobs in a row on one crew, because that is where a late helper meets a newer round. A stalled helper is hard to force from outside the class, but a crew with more helpers than the machine has cores makes claims from other threads' parts likely.

@@ -2,12 +2,15 @@
  * Shares one chained decipher of a buffer between the caller and a fixed set of helper threads,
  * which are started once by the constructor. Decipher cuts the blocks into one part per thread and
  * records each part's preceding enciphered block under the mutex. It then bumps the round to wake
- * the helpers, deciphers part 0 itself, and waits on m_done until m_pending reaches zero. Each
- * helper runs a job once because it compares the round with the last round it saw. stopHelpers
+ * the helpers. Every thread claims pieces from the front of its own part and, once that is empty,
+ * from the part with the most left, so a thread that is held up leaves its work to the others.
+ * m_pending counts the pieces that helpers have claimed and not yet finished. The caller claims
+ * pieces too, and when none are left it waits on m_done until m_pending reaches zero. stopHelpers
  * sets m_stop and joins every helper.
  */
 #include "cipher/DecipherCrew.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "archive/WorkerThreads.h"
@@ -23,11 +26,37 @@
 // value takes.
 blowfish::Chain blockAt(const std::uint8_t* p) { return {blowfish::LoadBigEndian(p), blowfish::LoadBigEndian(p + 4)}; }
 
+// The most bytes a thread claims at once, a multiple of the block size. A thread that loses its
+// core holds back no more than this, and the mutex is still taken rarely next to the work done.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Cuts the next piece off the front of parts[own], or off the part with the most left when that
+// one is empty. Returns false when no part has anything left. Call it with the crew's mutex held.
+// A template only because the crew's Part is private to it.
+template <class Part>
+bool claimPiece(std::vector<Part>& parts, std::size_t own, Part& piece) {
+  Part* from = &parts[own];
+  if (from->size == 0) {
+    from = &*std::max_element(parts.begin(), parts.end(),
+                              [](const Part& a, const Part& b) { return a.size < b.size; });
+  }
+  if (from->size == 0) return false;
+  piece = *from;
+  piece.size = std::min(from->size, kPieceSize);
+  from->data += piece.size;
+  from->size -= piece.size;
+  // What remains chains from the last enciphered block of this piece, which is still untouched:
+  // the piece is deciphered only after the claim.
+  from->before = blockAt(from->data - 8);
+  return true;
+}
+
 }  // namespace
 
 unsigned CipherThreads() { return static_cast<unsigned>(archive::ZipThreads()); }
 
-// One part per thread: slot 0 is the caller's, and helper i serves slot i + 1.
+// One part per thread: slot 0 is the caller's, and helper i starts on slot i + 1. A thread whose
+// own slot is empty helps with the others.
 DecipherCrew::DecipherCrew(unsigned helpers) : m_parts(helpers + 1) {
   m_helpers.reserve(helpers);
   try {
@@ -70,24 +99,28 @@
 void DecipherCrew::helperLoop(std::size_t index) {
   std::uint64_t seen = 0;
   for (;;) {
-    Part part;
+    Part piece;
     const blowfish::Tables* tables = nullptr;
     {
       std::unique_lock lock(m_mutex);
-      // Waiting for a new round rather than a flag makes each helper run each job once, even if it
-      // wakes late; seen starts at 0 like m_round.
+      // A round counts as seen only when nothing is left to claim in it, so until then this lets
+      // the helper straight through to its next piece; seen starts at 0 like m_round.
       m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
       if (m_stop) return;
-      seen = m_round;
-      // The caller does not rewrite m_parts until m_pending reaches zero, so this copy stays
-      // current for the round.
-      part = m_parts[index];
+      if (!claimPiece(m_parts, index, piece)) {
+        seen = m_round;
+        continue;
+      }
+      // Counted under the same lock as the claim: the caller cannot return, and the buffer and
+      // the tables stay valid, until this piece is finished.
+      ++m_pending;
       tables = m_tables;
     }
-    if (part.size > 0) blowfish::DecipherChained(*tables, part.data, part.size, part.before);
+    blowfish::DecipherChained(*tables, piece.data, piece.size, piece.before);
     {
       std::lock_guard lock(m_mutex);
-      // The last helper to finish wakes the caller waiting in Decipher.
+      // The caller waits in Decipher only once nothing is left to claim, so a zero reached
+      // earlier in the round wakes nobody.
       if (--m_pending == 0) m_done.notify_one();
     }
   }
@@ -117,14 +150,20 @@
       from = to;
     }
     m_tables = &t;
-    m_pending = m_helpers.size();
+    // m_pending is zero here, as the call before waited for that; helpers count themselves in as
+    // they claim, so one that wakes too late for this job is not waited for.
     ++m_round;
   }
   m_wake.notify_all();
-  Part own = m_parts[0];
-  blowfish::DecipherChained(t, own.data, own.size, own.before);
   {
     std::unique_lock lock(m_mutex);
+    Part piece;
+    while (claimPiece(m_parts, 0, piece)) {
+      lock.unlock();
+      blowfish::DecipherChained(t, piece.data, piece.size, piece.before);
+      lock.lock();
+    }
+    // No claim can succeed any more in this round, so m_pending only falls from here on.
     m_done.wait(lock, [&] { return m_pending == 0; });
   }
   // The next call continues from the last enciphered block, saved before it was overwritten.
